The ODBC transaction tests judge a transaction almost entirely by how many rows are left in a table. They never ask the motor or the connection whether a transaction is still open, although both can answer. They also leave out a commit through the connection, a nested transaction committed at both levels, the short and named script forms, and a statement that fails halfway through a transaction. Please cover these cases, checking the open state as well as the rows, so that a motor that loses track of its transaction is caught. The existing checks must stay.

The transaction test works by counting rows in TA_DEPOSITOS. It begins, inserts, undoes and expects a count of 0. It then commits and lets a second motor read the name. That proves what happened to the data, but it says nothing about what the motor believes about itself. Motor declares EnTransaccion as true while a transaction begun on this connection is open, and Conexion offers the same question to its users. None of the transaction checks asks it.

The gap matters because the two facts can drift apart. A motor that undoes the data but forgets to lower its nesting level would still pass the first block: the count goes from 1 to 0 as expected. The wrong belief would surface only later, for instance when a commit with nothing open is accepted instead of being refused with CommitSinTransaccion. A direct question right after each step puts the failure where the mistake is.

The nested block shows this best. It calls Comenzar twice, inserts ID 3, calls Confirmar and then Deshacer, and checks that one row remains. The present lines look at the state only after the Deshacer. With the new check, EnTransaccion must be true between the inner Confirmar and the Deshacer, and false afterwards. The rule in the comment, that only the outermost commit ends the transaction, is then tested at the moment it applies.

The other half of that rule has no case in this block: two Comenzar followed by two Confirmar. A motor that ended the transaction correctly on a rollback but never sent the real commit at the second level would pass the nested lines as they stand. I want one case where the inner commit leaves the transaction open, the outer one closes it, and the row survives.

The scripts are similar. The present lines run one script ending in ROLLBACK TRANSACTION and one ending in COMMIT TRANSACTION, both in the long spelling and with line breaks. The translator's contract also accepts BEGIN TRAN, an optional name, COMMIT WORK, ROLLBACK WORK, a bare ROLLBACK, and ";" as a separator. These forms reach the motor through the same control path, so a table of scripts is a natural fit: each row gives the text, whether a transaction should be open afterwards, and how many depots should be there.

Two of those rows show the values well. For BEGIN TRANSACTION followed only by the INSERT, the count is 1 and EnTransaccion must be true. For BEGIN TRAN, INSERT and COMMIT WORK, the count is also 1, but EnTransaccion must be false. A count alone, which is all that the present script checks use, cannot tell these two outcomes apart. The state separates them.

I also want each row to finish by proving its state through behaviour. Where the transaction is open, a Deshacer must bring the count to 0 and the state to false. Where it is closed, one more Confirmar must be refused with E_FAIL and CommitSinTransaccion, the same refusal that the existing test already expects. That way the flag is tied to what the motor really does.

Next comes failure in the middle. The documentation of Execute says that the first failing statement stops the text and that the statements before it stay done, inside an open transaction until the caller commits or rolls back. A test for it inserts depot 1, then runs a script that inserts depot 2 and then a depot with a NULL name. NOMBRE is declared NOT NULL, so the script must fail with E_FAIL and NoAdmiteNulos. Afterwards the transaction must still be open with 2 depots in it, and a Deshacer must leave 0.

I choose the NULL name over a repeated ID on purpose. The schema declares ID as an integer primary key, which SQLite treats specially, and I prefer not to make this test depend on how that particular conflict is reported. The point here is the state of the transaction after a failure, so the plainest constraint is the best trigger.

Through Conexion, the present lines only begin, delete and roll back. CommitTrans is not called there at all. I add a commit of one depot and read it from a second Conexion opened with the same string, because the first connection would see its own row whether or not it was committed. Both data rows, the driver string and the DSN, run through this code, so both routes get the check.

The connection's comment also says that a script's BEGIN TRANSACTION counts as an open transaction. So I run BEGIN TRANSACTION and a DELETE in one Execute, expect EnTransaccion to be true, and end it with RollbackTrans. The depot committed just before must still be there. This mixes text and method calls, which is where two separate records of the same transaction would disagree.

For counting, the present test has a local lambda called cuenta. The new tests need the same number, so I make it a member next to Sql, named CuentaDepositos, and use it in the existing checks with the same expected values. Copying the lambda into three tests would be the alternative, but it gains nothing. The helper still runs the query at every call, which is essential because the counts are taken inside and outside transactions.

I keep the new cases in their own functions instead of lengthening the existing one. Its later expectations depend on the depots already committed, with 1 and then 2 rows, and another surviving row would shift those numbers. As init recreates the file for every test, the new functions can expect 0, 1 or 2 without knowing about each other. I also have init assert that no transaction is open once the schema exists, so every state check has a known starting point.

One case I leave out deliberately is closing a motor while a transaction is open. The declarations do not say whether that rolls back, and a test should not invent the rule. What must be pinned down is the state after each begin, commit and rollback, the rows that go with it, and the survival of the transaction after a failed statement. All of these follow from the documented contracts or from checks that already hold, so I expect them to pass with the program as it is, though that still has to be confirmed by running them against the SQLite ODBC driver.

@@ -84,6 +84,11 @@
     }
     // Failures throw ErrorEjecucion and leave their provider errors in errores_.
     ResultadoMotor Sql(const QString& texto) { return motor_->Ejecutar(texto, 5, errores_); }
+    // Re-runs the count each time it is called, so every check sees the current state inside or
+    // outside a transaction.
+    int CuentaDepositos() {
+        return Valor(Sql(QStringLiteral("SELECT COUNT(*) AS N FROM TA_DEPOSITOS")), 0, QStringLiteral("N")).toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -118,6 +123,8 @@
             "CREATE TABLE TA_UBICACION (DEPOSITO int NOT NULL REFERENCES TA_DEPOSITOS(ID), POSICION varchar(20) NOT NULL,\n"
             "  PRIMARY KEY (DEPOSITO, POSICION))\n"
             "CREATE VIEW V_POSICIONES AS SELECT CODIGO, DESCRIPCION FROM MA_POSICIONES"));
+        // Creating the schema begins no transaction, so every test starts outside one.
+        QVERIFY(!motor_->EnTransaccion());
         QVERIFY(errores_.Vacia());
     }
 
@@ -302,21 +309,18 @@
     }
 
     void transacciones() {
-        // Re-runs the count each time it is called, so every check sees the current state inside
-        // or outside a transaction.
-        auto cuenta = [&] {
-            return Valor(Sql(QStringLiteral("SELECT COUNT(*) AS N FROM TA_DEPOSITOS")), 0, QStringLiteral("N")).toInt();
-        };
-
         motor_->Comenzar(errores_);
+        QVERIFY(motor_->EnTransaccion());
         Sql(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (1, 'deshecho')"));
-        QCOMPARE(cuenta(), 1);
+        QCOMPARE(CuentaDepositos(), 1);
         motor_->Deshacer(errores_);
-        QCOMPARE(cuenta(), 0);
+        QVERIFY(!motor_->EnTransaccion());
+        QCOMPARE(CuentaDepositos(), 0);
 
         motor_->Comenzar(errores_);
         Sql(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (2, 'confirmado')"));
         motor_->Confirmar(errores_);
+        QVERIFY(!motor_->EnTransaccion());
         // a second connection sees only what was committed
         auto otro = driver::CrearMotorOdbc();
         Errores e2;
@@ -331,17 +335,19 @@
         motor_->Comenzar(errores_);
         Sql(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (3, 'anidado')"));
         motor_->Confirmar(errores_);
+        QVERIFY(motor_->EnTransaccion());
         motor_->Deshacer(errores_);
+        QVERIFY(!motor_->EnTransaccion());
         // Comenzar twice, then Confirmar closes only the inner level and Deshacer undoes both, so
         // ID 3 is gone and only ID 2 remains.
-        QCOMPARE(cuenta(), 1);
+        QCOMPARE(CuentaDepositos(), 1);
 
         // the same from the text of a script
         Sql(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (4, 'guion')\nROLLBACK TRANSACTION"));
-        QCOMPARE(cuenta(), 1);
+        QCOMPARE(CuentaDepositos(), 1);
         Sql(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (5, 'guion')\nCOMMIT TRANSACTION"));
         // The scripted ROLLBACK leaves 1 row; the scripted COMMIT keeps ID 5, making 2.
-        QCOMPARE(cuenta(), 2);
+        QCOMPARE(CuentaDepositos(), 2);
         QVERIFY(errores_.Vacia());
 
         // committing with nothing open is SQL Server's 3902
@@ -352,6 +358,76 @@
         errores_.Clear();
         QCOMPARE(NumeroError([&] { motor_->Deshacer(errores_); }), errnum::E_FAIL);
         QCOMPARE(errores_.Item(0).NativeError, driver::nativo::RollbackSinTransaccion);
+        // A refused commit or rollback opens nothing.
+        QVERIFY(!motor_->EnTransaccion());
+    }
+
+    void transaccionAnidadaConfirmada() {
+        motor_->Comenzar(errores_);
+        motor_->Comenzar(errores_);
+        Sql(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (1, 'anidado')"));
+        motor_->Confirmar(errores_);
+        // The inner commit leaves the outer level open; the second one ends the transaction.
+        QVERIFY(motor_->EnTransaccion());
+        motor_->Confirmar(errores_);
+        QVERIFY(!motor_->EnTransaccion());
+        QCOMPARE(CuentaDepositos(), 1);
+        QVERIFY(errores_.Vacia());
+    }
+
+    // The spellings of transaction control a script may use; %1 stands for the INSERT of one depot.
+    void transaccionesDeUnGuion_data() {
+        QTest::addColumn<QString>("guion");
+        QTest::addColumn<bool>("abierta");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("sin cerrar") << QStringLiteral("BEGIN TRANSACTION\n%1") << true << 1;
+        QTest::newRow("con nombre") << QStringLiteral("BEGIN TRAN CARGA\n%1\nCOMMIT TRAN CARGA") << false << 1;
+        QTest::newRow("COMMIT WORK") << QStringLiteral("BEGIN TRAN\n%1\nCOMMIT WORK") << false << 1;
+        QTest::newRow("ROLLBACK WORK") << QStringLiteral("BEGIN TRAN\n%1\nROLLBACK WORK") << false << 0;
+        QTest::newRow("punto y coma") << QStringLiteral("BEGIN TRAN; %1; ROLLBACK") << false << 0;
+        // One COMMIT for two BEGINs closes only the inner level; one ROLLBACK undoes both.
+        QTest::newRow("anidada a medias") << QStringLiteral("BEGIN TRAN\nBEGIN TRAN\n%1\nCOMMIT TRAN") << true << 1;
+        QTest::newRow("anidada confirmada")
+            << QStringLiteral("BEGIN TRAN\nBEGIN TRAN\n%1\nCOMMIT TRAN\nCOMMIT TRAN") << false << 1;
+        QTest::newRow("anidada deshecha") << QStringLiteral("BEGIN TRAN\nBEGIN TRAN\n%1\nROLLBACK TRAN") << false << 0;
+    }
+
+    void transaccionesDeUnGuion() {
+        QFETCH(QString, guion);
+        QFETCH(bool, abierta);
+        QFETCH(int, filas);
+        Sql(guion.arg(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (1, 'guion')")));
+        QCOMPARE(motor_->EnTransaccion(), abierta);
+        QCOMPARE(CuentaDepositos(), filas);
+        QVERIFY(errores_.Vacia());
+
+        // what the motor says of itself is also how it behaves
+        if (abierta) {
+            motor_->Deshacer(errores_);
+            QVERIFY(!motor_->EnTransaccion());
+            QCOMPARE(CuentaDepositos(), 0);
+        } else {
+            QCOMPARE(NumeroError([&] { motor_->Confirmar(errores_); }), errnum::E_FAIL);
+            QCOMPARE(errores_.Item(0).NativeError, driver::nativo::CommitSinTransaccion);
+        }
+    }
+
+    // A failed statement stops its script but leaves the transaction to the caller.
+    void falloDentroDeUnaTransaccion() {
+        motor_->Comenzar(errores_);
+        Sql(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (1, 'primero')"));
+        QCOMPARE(NumeroError([&] {
+                     Sql(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (2, 'segundo')\n"
+                                        "INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (7, NULL)"));
+                 }),
+                 errnum::E_FAIL);
+        QCOMPARE(errores_.Item(0).NativeError, driver::nativo::NoAdmiteNulos);
+        // Depots 1 and 2 were inserted before the failure and stay until the rollback.
+        QVERIFY(motor_->EnTransaccion());
+        QCOMPARE(CuentaDepositos(), 2);
+        motor_->Deshacer(errores_);
+        QVERIFY(!motor_->EnTransaccion());
+        QCOMPARE(CuentaDepositos(), 0);
     }
 
     void esquema() {
@@ -503,11 +579,31 @@
         rs->MoveNext();
         QVERIFY(rs->Valor(QStringLiteral("DESCRIPCION")).isNull());
 
+        QVERIFY(!cn.EnTransaccion());
         cn.BeginTrans();
+        QVERIFY(cn.EnTransaccion());
         cn.Execute(QStringLiteral("DELETE FROM MA_POSICIONES"));
         cn.RollbackTrans();
+        QVERIFY(!cn.EnTransaccion());
         // The DELETE inside the transaction was rolled back, so both rows are still there.
         QCOMPARE(cn.Execute(QStringLiteral("SELECT CODIGO FROM MA_POSICIONES"))->RecordCount(), 2L);
+
+        cn.BeginTrans();
+        cn.Execute(QStringLiteral("INSERT INTO TA_DEPOSITOS (ID, NOMBRE) VALUES (1, 'confirmado')"));
+        cn.CommitTrans();
+        QVERIFY(!cn.EnTransaccion());
+        // Read from another connection, which sees the depot only because it was committed.
+        driver::Conexion otra;
+        otra.Open(cadena);
+        QCOMPARE(otra.Execute(QStringLiteral("SELECT NOMBRE FROM TA_DEPOSITOS"))->RecordCount(), 1L);
+        otra.Close();
+
+        // a transaction begun by a script is the connection's own, and RollbackTrans ends it
+        cn.Execute(QStringLiteral("BEGIN TRANSACTION\nDELETE FROM TA_DEPOSITOS"));
+        QVERIFY(cn.EnTransaccion());
+        cn.RollbackTrans();
+        QVERIFY(!cn.EnTransaccion());
+        QCOMPARE(cn.Execute(QStringLiteral("SELECT NOMBRE FROM TA_DEPOSITOS"))->RecordCount(), 1L);
 
         auto esquema = cn.OpenSchema(driver::adSchemaTables, {QString(), QString(), QStringLiteral("TA_DEPOSITOS")});
         QCOMPARE(esquema->RecordCount(), 1L);
